The relay button test covers only three relay buttons: two in the relay-on group and one in the relay-off group. If any other relay button has a wrong id or is missing from its group, the test still passes, although an operator would switch the wrong relay or none. The test should cover every numbered relay button on the form, in both groups, and name the one that is wrong.

The present checks record two clicks in the relay-on group, with ids 4 and 0, and one click in the relay-off group, with id 15. These samples say nothing about the other buttons. The id matters because `Kelvo` declares `slotRelayOn(int _id)` and `slotRelayOff(int _id)`, so it is the only thing that tells the window which button was clicked. Ids like these are assigned button by button, probably in the window's set-up code, and a single slip there would go unnoticed.

Take `pbRelayOn7` as an example. By the naming rule its id has to be 6. If it were registered with 7, the present assertions would still see 4, 0 and 15 and pass. With the new loop, the expected value is 7 - 1 = 6 while the group returns 7, so the check fails and prints `pbRelayOn7`. A second example is `pbRelayOff3` left out of its group. Today that also passes. In the loop its `group()` is null instead of `btnGroupRelayOff`, and `id()` returns -1 instead of 2, so both expectations fail.

I look the buttons up by object name among the window's children instead of walking `group->buttons()`. Walking the group would find wrong ids, but a button that was never added to the group would simply be skipped, and that is one of the two faults I want to catch. The lookup also avoids a list of member names and a fixed button count that would have to be kept in step with the form. The pattern is anchored at both ends and requires digits after the prefix, so a relay control with a different kind of name is not picked up by accident. It relies on each object name matching its member name, which is what Qt's form compiler sets.

The weak point of a lookup by name is that it can match nothing, for instance after the buttons are renamed, and a loop over an empty list passes silently. I therefore assert that the list is not empty for each prefix before going through it. The two prefixes cannot be confused, because `pbRelayOn` followed by digits never matches a `pbRelayOff` name.

I compare `QButtonGroup::id()` directly and do not click every button. `buttonClicked(int)` carries that same id, the sampled clicks already prove that it arrives through the signal, and further clicks would only run the window's relay slots again without a site. The existing click assertions stay as they are, since they cover the delivery and the new loop covers the assignment. `QRegularExpression` needs its own include, and the comment above the test should mention the wider check. The program itself should need no change, because the sampled ids already follow the rule that the loop applies to the rest.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -504,8 +505,9 @@
     EXPECT_FALSE(probe.contextAction("actionAddSite")->isCheckable());
 }
 
-// Clicks relay and number buttons and checks the id that each button group sends, then that each
-// group's signal is connected to its window slot.
+// Clicks relay and number buttons and checks the id that each button group sends, that every relay
+// button of the form has the group and id its name asks for, then that each group's signal is
+// connected to its window slot.
 TEST(KelvoWindow, RelayAndNumberButtonsGiveTheirIds)
 {
     zux2test::CTempHome home;
@@ -532,6 +534,28 @@
     EXPECT_EQ(on[1][0].toInt(), 0);
     ASSERT_EQ(off.size(), 1);
     EXPECT_EQ(off[0][0].toInt(), 15);
+    // The clicks above are samples; a wrong id on any other relay button would switch another
+    // relay, so the rest are compared by name. They are looked up in the window and not in the
+    // group, so a button that was never put into its group is found too.
+    const struct
+    {
+        QButtonGroup* group;
+        QString prefix;
+    } relays[] = {{ui.btnGroupRelayOn, "pbRelayOn"}, {ui.btnGroupRelayOff, "pbRelayOff"}};
+    for (const auto& r : relays) {
+        const QRegularExpression pattern("^" + r.prefix + "[0-9]+$");
+        const QList<QAbstractButton*> buttons =
+            window.w->findChildren<QAbstractButton*>(pattern);
+        // Without this a renamed set of buttons would leave the loop with nothing to check.
+        ASSERT_FALSE(buttons.isEmpty()) << r.prefix.toStdString();
+        for (QAbstractButton* button : buttons) {
+            const std::string name = button->objectName().toStdString();
+            const int number = button->objectName().mid(r.prefix.size()).toInt();
+            EXPECT_EQ(button->group(), r.group) << name;
+            // id() gives -1 for a button outside the group.
+            EXPECT_EQ(r.group->id(button), number - 1) << name;
+        }
+    }
     // The digit buttons are clicked from 0 to 9, and each must send the id equal to its own digit.
     QAbstractButton* const numbers[] = {ui.tbPTZ0, ui.tbPTZ1, ui.tbPTZ2, ui.tbPTZ3, ui.tbPTZ4,
                                         ui.tbPTZ5, ui.tbPTZ6, ui.tbPTZ7, ui.tbPTZ8, ui.tbPTZ9};
